The history table says whether the module was changed only for an interrupted operation. When an ended operation did not end well although its module had already taken a changing command, the Result cell shows just the result and its reason, so it reads like one that touched nothing. The ledger has the answer on record.

Please have the cell say so for such operations, after the result and reason. Where the table says that a module was changed, it should also name the update path if one is on record. Operations that ended well should read as they do now.

The Result cell is put together in `historyRow()`. An interrupted operation gets its state text plus `ModuleChanged` or `ModuleNotChanged` in brackets. An ended one gets only `readable(operation.result, OutcomeWords::allResults)`, and then a reason in brackets if there is one. So `operation.changed` affects the cell in one branch only, and `operation.path` plays no part in it at all.

The gap matters most for an update that fails late. A module that failed before any changing command is as it was, while one that failed after a `set` command or after choosing a boot image may not be. Somebody reading the table to decide which devices need a look cannot tell the two apart. The comment above the branches already gives this reasoning for interrupted operations, saying that the change decides what state the device may be in. It holds just as well for an operation that ended badly.

I don't want the remark on every changed operation. For an updated module the change is the whole point, and repeating it would widen the column for nothing. The dividing line already exists in `endedWell()`, declared in `channel/OperationOutcome.h` as the results that leave nothing to do for a device. Using it is better than listing failed, not done and so on here, because such a list could drift from the program's own idea of a good ending. I include that header directly, since the file now calls a function from it.

`endedWell()` takes a `Result`, but the record holds a word. The loop in `readable()` already matches a word against a list of values, but it returns the text straight away and loses the value. I split the matching into `valueNamed()`, which returns an optional value, and let `readable()` build on it. A known word still gives its `OutcomeTexts` text, an empty word still gives a dash, and any other word still goes through `terminalSafe()`. The alternative, comparing `operation.result` with `OutcomeWords::of(Result::Failed)` and its siblings, would repeat that matching by hand.

The path belongs with the change because it says what kind of change to expect: per the comments on `Step`, a download involves `set` commands, while the other path boots an image already on the module. `OutcomeTexts::of(UpdatePath)` already has a readable form, such as "path download", so no new text number is needed. A small array of the two paths lets `readable()` handle them like the other words, which also means that a path word from a later version is shown as it stands.

`changeText()` builds the phrase for both uses, so interrupted and badly ended operations are worded alike. It adds the path only if the module was changed and the path is not empty. An interrupted operation probably never has a path, because the path is part of `OperationEnd`, which is stored when the operation completes. Its cell should therefore look the same in practice, but if a path is on record beside a change, it is named there too.

Take an ended record with result "failed", reason "update-failed", `changed` true and path "download". At present the cell reads, in English, "failed (update-failed)", exactly as it would with `changed` false. With the new code it becomes "failed (update-failed)" followed by a second bracket holding the `ModuleChanged` text, a comma and "path download". With the path empty, that bracket holds the `ModuleChanged` text alone. A record with result "updated" and the same path keeps its cell, since the new condition does not hold for a good ending.

On the order, I put the new bracket after the reason. The reason explains the result, so the two should stay next to each other, and the existing part of the cell remains its beginning. An interrupted operation keeps its own order, with the change first and the reason second, because there the change qualifies the state itself. Moving that would alter rows that nobody needs altered.

Some cases stay quiet on purpose. An ended operation with `changed` false gets no "not changed" remark, as that is the ordinary case for a refusal or a missing answer. A result word that this program does not know gets no remark either: without the value I cannot say that the operation ended badly, so the word is shown alone as before. A running operation is excluded by its state, since it has no ending to judge yet.

The history command measures each `historyRow()` before printing it through the same function, so a longer cell is counted in the column width without any change there. A test should pin down a failed, changed record with a path and without one, the same record with `changed` false, an updated record that keeps its plain cell, and an unknown result word with `changed` true. An interrupted record with a reason is worth adding, to hold its bracket order in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/LedgerReport.h"
 
+#include "channel/OperationOutcome.h"
 #include "channel/OutcomeWords.h"
 #include "channel/TextId.h"
 #include "channel/TextTable.h"
@@ -37,17 +38,27 @@
     return {};
 }
 
-// A word the ledger keeps as a person reads it; a word this program does not
-// know (a later version's) as it stands.
+// The listed value that a word of the ledger stands for; none for an empty word
+// and for one this program does not know (a later version's).
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const QString &word, const Value (&values)[Count])
+{
+    // Compares the stored word with the word of each listed value, so a value left out of the
+    // array counts as unknown.
+    for (const Value value : values) {
+        if (OutcomeWords::of(value) == word)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A word the ledger keeps as a person reads it; a word that valueNamed() does
+// not find as it stands.
 template <typename Value, std::size_t Count>
 QString readable(const QString &word, const Value (&values)[Count])
 {
-    // Compares the stored word with the word of each listed value, so a value left out of the
-    // array is shown as its raw word and not as its text.
-    for (const Value value : values) {
-        if (OutcomeWords::of(value) == word)
-            return OutcomeTexts::of(value);
-    }
+    if (const std::optional<Value> value = valueNamed(word, values))
+        return OutcomeTexts::of(*value);
     return word.isEmpty() ? QStringLiteral("-") : terminalSafe(word);
 }
 
@@ -81,6 +92,30 @@
     return text.isEmpty() ? QStringLiteral("-") : terminalSafe(text);
 }
 
+// What changeText() hands to readable(). A new update path must be added here to appear by its
+// readable text.
+constexpr UpdatePath allPaths[] = {UpdatePath::BootImage, UpdatePath::Download};
+
+// Whether the module took a changing command and, if it did, the path of the update where one is
+// on record, since the path tells what kind of change to expect.
+QString changeText(const OperationRecord &operation)
+{
+    const QString change = loadText(operation.changed ? TextId::ModuleChanged : TextId::ModuleNotChanged);
+    if (!operation.changed || operation.path.isEmpty())
+        return change;
+    return QStringLiteral("%1, %2").arg(change, readable(operation.path, allPaths));
+}
+
+// An operation that did not end well, but only after its module was changed. A result this
+// program does not know is not judged.
+bool changedAllTheSame(const OperationRecord &operation)
+{
+    if (operation.state != OperationState::Ended || !operation.changed)
+        return false;
+    const std::optional<Result> result = valueNamed(operation.result, OutcomeWords::allResults);
+    return result && !endedWell(*result);
+}
+
 // listStart() cuts and continues this layout by hand, and ObjectText indents to fit it: both
 // depend on the four spaces a level that Indented gives.
 QByteArray indented(const QJsonObject &root)
@@ -107,14 +142,17 @@
     if (operation.state == OperationState::Running)
         result = loadText(TextId::OperationRunning);
     else if (operation.state == OperationState::Interrupted)
-        result = QStringLiteral("%1 (%2)").arg(loadText(TextId::OperationInterrupted),
-                                               loadText(operation.changed ? TextId::ModuleChanged : TextId::ModuleNotChanged));
+        result = QStringLiteral("%1 (%2)").arg(loadText(TextId::OperationInterrupted), changeText(operation));
     else
         result = readable(operation.result, OutcomeWords::allResults);
     // Added whatever the state, so an interrupted operation with a reason has two brackets: first
     // the one about the module, then the reason.
     if (!operation.reasonCode.isEmpty())
         result += QStringLiteral(" (%1)").arg(readable(operation.reasonCode, OutcomeWords::allReasons));
+    // For an ended operation the module comes last, so that the reason stays beside the result it
+    // explains.
+    if (changedAllTheSame(operation))
+        result += QStringLiteral(" (%1)").arg(changeText(operation));
     QString verification = readable(operation.verification, OutcomeWords::allVerifications);
     // A verification that came from a sighting is wrapped in the VerifiedLater text, with the
     // plain verification in its placeholder.
